The directory rule refuses an empty first component in two places, once by a special case on the drive text and once in the component walk, which is itself cluttered with offsets. State the rule once in a simpler walk, with every directory text judged as before.

`isFullyQualified` tests `p[3]` for a NUL or a backslash, so that "C:\" and "C:\\DATA" are refused early. The comment above `componentsAreMeaningful` already says that every component behind the first backslash must be meaningful, which also rules out empty ones. The special case therefore repeats part of that rule. The walk is also harder to read than it needs to be: `current` points at a backslash, so each use needs `current + 1`, and `next` is tested twice, once to find the end and once to leave the loop.

I want to keep the rule in `componentsAreMeaningful`, because it has to handle later components anyway. Keeping the `p[3]` test and documenting the overlap would still leave two statements to maintain. In the walk, I let a pointer stand at the start of each component. The loop handles components that end at a backslash, and the final return handles the one that ends at the NUL. The function still takes the first backslash, so its comment and the `p + 2` argument stay correct.

Take "C:\". At present `p[3]` is the NUL and the result is false. Without that test, `dbcsStrpbrk` receives an empty text, for which its contract promises `nullptr`. `dbcsStrchr` then finds no backslash, `std::strlen` gives 0, and `isMeaningful` gets an empty range, so the result is still false. For "C:\DATA\", both forms accept DATA and then refuse the empty component behind the last backslash. Reading `p + 3` stays safe, because `p[2]` is known to be a backslash and at worst the NUL follows it.

The bare root deserves a short comment at the call, since its refusal is no longer spelled out as a condition. Tests should pin down "C:\", "C:\\DATA", "C:\DATA\" and "C:\DATA\\SUB" as refused, and "C:\DATA" as accepted. A name containing a double-byte character whose second byte is 0x5C should also be accepted under a matching code set, because the walk still finds backslashes only through `dbcsStrchr`.

@@ -40,19 +40,15 @@
 // firstBackslash is the backslash after the drive; every component behind it must be
 // meaningful, which also rules out empty ones.
 bool componentsAreMeaningful(const char* firstBackslash, const CodeSet& codeSet) {
-    const char* current = firstBackslash;
-    for (;;) {
-        const char* next = dbcsStrchr(current + 1, '\\', codeSet);
-        // The last component runs to the copy's terminating NUL.
-        const char* end = next ? next : current + 1 + std::strlen(current + 1);
-        if (!isMeaningful(current + 1, end)) {
+    const char* component = firstBackslash + 1;
+    while (const char* backslash = dbcsStrchr(component, '\\', codeSet)) {
+        if (!isMeaningful(component, backslash)) {
             return false;
         }
-        if (next == nullptr) {
-            return true;
-        }
-        current = next;
+        component = backslash + 1;
     }
+    // The last component runs to the copy's terminating NUL.
+    return isMeaningful(component, component + std::strlen(component));
 }
 
 bool isFullyQualified(const char* text, const CodeSet& codeSet) {
@@ -70,15 +66,11 @@
     if (p[1] != ':' || p[2] != '\\') {
         return false;
     }
-    // The bare root "C:\" is refused, and so is a backslash straight after "X:\", which would make
-    // an empty first component.
-    if (p[3] == '\0' || p[3] == '\\') {
-        return false;
-    }
     // The search starts after "X:\" so that the drive's own colon is not counted as forbidden.
     if (dbcsStrpbrk(p + 3, FORBIDDEN_CHARACTERS, codeSet) != nullptr) {
         return false;
     }
+    // This refuses the bare root "C:\" as well: the component behind its backslash is empty.
     return componentsAreMeaningful(p + 2, codeSet);
 }
 
